In makeStage and readDeferredLibraries, the loop that sends the faults of a loader report to stderr as warnings is written out four times. readDeferredLibraries also returns its result separately for a background read and for a direct one. Have that reporting stated once and the function end in one place, so the paths cannot drift apart. Warnings, their order and the returned values must stay the same.

The loader functions used in makeStage and readDeferredLibraries hand back an AssetReport, and the caller then walks its errors and passes every line to warnToStderr. That loop stands once in the frame loader that makeStage installs and three times in readDeferredLibraries: for the report of the background read, for the report of mergeLibrary, and for the report of a direct loadDeferredLibraries. Nothing is wrong with the output today. The cost is that a change in how such faults are shown has to be made in four places, and a missed one would make the same fault look different depending on how the file was read.

The second awkwardness is the shape of readDeferredLibraries. It computes more at the top, then the branch for a valid reading_ returns it early and the direct branch returns it again at the end. The two branches are really alternatives: take what the thread read and merge it, or read now. An if/else with one return says that directly, and it shows that the result depends only on whether deferredLibraries was empty on entry. That value must still be computed before anything is read, because loading empties the list.

I want a small file-local function that takes a const AssetReport& and warns for each error. It belongs next to warnToStderr, in an unnamed namespace, since no other file needs it and the header then stays as it is. I considered letting it return report.ok() so that the frame loader could be a single expression, but the other three uses would ignore that result, and a reporting function that also answers a question reads less clearly. I also leave the two ways of reading separate. Sending the direct read through a separate library and mergeLibrary would remove the branch, but it would alter how faults are found, which is more than a tidy-up should risk.

Order is the point to watch. Suppose the background report holds the errors "a" and "b", and the merge then reports "c". Today stderr shows "warning: a", "warning: b", "warning: c", and the call returns true if deferredLibraries had an entry on entry. With the shared function the first report is still written out before mergeLibrary is called, so the three lines and the result are identical. The temporary report from mergeLibrary lives until the call that receives it has finished, so passing it by const reference is safe. With no background read and an empty list, the direct path still calls loadDeferredLibraries, which reads nothing, and the function returns false as before.

No caller has to change. The existing deferred library test already asks for a background read twice and expects a later readDeferredLibraries to return false, which covers the return when everything was read already. If a test is added, the useful one captures stderr for a faulty deferred file read directly and in the background, and pins the "warning: " prefix on both paths.

@@ -24,6 +24,15 @@
 
 void warnToStderr(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
 
+namespace {
+
+// Every fault of a file read after start-up, one warning each, in the order found.
+void warnOfFaults(const AssetReport& report) {
+    for (const auto& e : report.errors) warnToStderr(e);
+}
+
+}  // namespace
+
 AppContext::AppContext(std::string assetsDir, GameBridge& bridge, const ExtraClasses& extra)
     : assetsDir_(std::move(assetsDir)) {
     const AssetReport report = loadLibrary(assetsDir_, library_);
@@ -41,7 +50,7 @@
     // reported and the frame shows what the timeline holds there.
     stage->setFrameLoader([this](const Symbol& symbol, int frame) {
         const AssetReport r = loadExternalFrame(library_, symbol.name, frame);
-        for (const auto& e : r.errors) warnToStderr(e);
+        warnOfFaults(r);
         return r.ok();
     });
     // The libraries kept for later are read on the first symbol the first
@@ -54,12 +63,11 @@
     const bool more = !library_.deferredLibraries.empty();
     if (reading_.valid()) {
         Part part = reading_.get();
-        for (const auto& e : part.report.errors) warnToStderr(e);
-        for (const auto& e : mergeLibrary(library_, std::move(part.library)).errors) warnToStderr(e);
-        return more;
+        warnOfFaults(part.report);
+        warnOfFaults(mergeLibrary(library_, std::move(part.library)));
+    } else {
+        warnOfFaults(loadDeferredLibraries(library_));
     }
-    const AssetReport r = loadDeferredLibraries(library_);
-    for (const auto& e : r.errors) warnToStderr(e);
     return more;
 }
 
